The SeqFile and CommandFile tests here read content back as typed values only; a whole line is read only in the failure cases, and there its text is discarded. Please cover the rest of line handling: whole lines as UTF-8 and in code page 1252 with a length limit, lines converted ahead of writing, and how such reads and writes fail. The command file also needs cases for moving it, for commands prepared without touching it, and for restoring it before a send. Downloads probably depend on these, so a regression should show up here.

The header comment of this test file says that SeqFile reads lines back "as typed values", and that describes the present coverage well. The only whole-line read is the `flineInput` call in the failure cases, and its result is cast to void. If that function returned the wrong text on success, for example by dropping an empty line or by leaving a byte of code page 1252 unconverted, nothing in this file would notice.

SeqFile declares three more members for the same job. `flineInput1252` reads a line as it stands in the file, up to a given number of characters. `lineOf` turns text into the bytes of a finished line, and `fprint1252` writes such lines. CommandFile has counterparts one level up: `write` takes a list of commands in one call, `prepare` does the same without touching the file, and `restore` makes the file hold what was printed. A sender probably relies on the last two, because its lines may have been replaced by another process in the same folder.

I expect the program to behave as its headers promise, so this is purely a matter of tests. Every expectation has to follow from a documented rule or from a check that already exists here. Where a header leaves room, such as what `restore` does when the command file has been deleted, I leave the case out instead of fixing a guess as a requirement.

For reading whole lines I want a small fixture helper, `linesOf`, which opens a named file with a SeqFile of its own and collects lines until `fEOF`. The alternative is to compare `textOf` only, as the existing checks do for written files. That shows the bytes but never exercises the reader, and the reader is what lacks coverage. A separate SeqFile also leaves the fixture's `file` free, and the destructor closes the helper's channel.

The first new test uses one file holding the byte for é followed by ",7", an empty line, "abcd" and "abc". Through `linesOf` it must give é in UTF-8 with ",7" behind it, then an empty string, "abcd" and "abc". This pins three things: a comma does not split a whole line, an empty line counts as a line, and the text arrives converted.

The same file is then read with `flineInput1252` and a limit of 3. The first line is exactly three characters long in code page 1252, so it must come back complete and with the single byte 0xE9. In UTF-8 it would be four bytes, so counting the limit in the wrong encoding would show up here. "abcd" must come back as "abc", and the line after it must again be "abc", not the leftover "d".

I start the string variable with text longer than any of the lines, because the header says that its memory is used again. A reader that overwrote only the beginning would then leave a tail behind, most visibly for the empty line. `fEOF` is checked before each read and after the last one, so a line end that was not consumed is caught as well.

For lines made ahead of time, the second test calls `lineOf` for é, for empty text and for "b,c" and compares the joined result with the exact bytes. Afterwards it prints "first", passes the joined lines to `fprint1252` and prints "last". Since "first" must stand at the top of the file, the test also shows that `lineOf` writes nothing by itself. I open the file before calling `lineOf`, because it raises what `fprint` would raise, and a closed file is not what this test is about.

The failure cases are a table, and a further field is the cheapest way to extend it. `in1252` defaults to false, so the existing rows stay as they are. Three new rows set it to true: a read past the end of "empty", a write to "folder" and a write to "full". Running all the cases a second time in an outer loop would also work, but it would reindent the whole body, and these three rows already give one read failure, one failed open and one full disk.

Take the row for "empty" as an example. At present the lambda calls `flineInput`, and the test expects `err::readPastEnd` with a description that starts with "Can't read from file empty" and CRLF. The new row opens the same file with the same mode, but calls `flineInput1252` with a limit of 10 and expects the same number and the same start of the description. The header states this rule for reads and writes of the class in general, so the variant for code page 1252 should not differ from the other.

In the rows that only write, the lambda passes `lineOf("xx")` to `fprint1252`. For "folder" the error may come from either of the two calls, and both are supposed to raise what `fprint` raises, so the expected number holds in both cases. The comment above the table says that only the last case fails from the full disk. With two rows on "full" that is no longer right, so it has to name the cases on full instead.

The command file gets a test of its own. It obtains the object first, then points `Chemin` at the "work" folder and calls `Initialize`, so the later checks on the path under "work" also prove that `Initialize` moves the file. Writing "A", an empty command and "B" must give A, B and one closing empty line, because an empty command is not written. I pass that list as a named vector, since `write` also has a private overload for a bool and a named argument leaves no doubt about which one is meant.

After `prepare` with "C" and "D", the file must still hold A and B while `isFull` is already true, since the sender uses that flag to see whether there is anything to send. `restore` must then bring C and D into the file. When the test overwrites the file with "E", as another process might, a second `restore` must bring C and D back. A version that trusted its own memory of the last write would fail at exactly this point.

The opposite case matters just as much. A caller may fill the file without this class and set `isFull`, and then `restore` has to leave it alone. The test therefore calls `fopen` and `fclose` without printing anything, writes "F" directly, sets the flag and expects "F" to survive. Apart from the tests, only two things have to follow: the header comment should mention whole lines, and the includes need `<string>` and `<vector>`, because the new code names both types directly.

@@ -1,11 +1,14 @@
 /*
  * Tests SeqFile, which writes lines ending in CRLF on numbered channels and reads them back as
- * typed values, together with CommandFile and the numeric conversions. Failures surface when a
- * read, write or close runs, not at open, and their description names the file and the action.
+ * typed values or as whole lines, together with CommandFile and the numeric conversions. Failures
+ * surface when a read, write or close runs, not at open, and their description names the file and
+ * the action.
  */
 #include "files/seq_file.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "comm/com.h"
 #include "files/command_file.h"
@@ -30,6 +33,15 @@
       return e;
     }
     return {0, "nothing was raised"};
+  }
+  // The lines of a file as flineInput gives them, read on a channel of their own.
+  std::vector<std::string> linesOf(const std::string& name) {
+    SeqFile reader(*library);
+    reader.Name(name);
+    reader.fopen("r");
+    std::vector<std::string> lines;
+    while (!reader.fEOF()) lines.push_back(reader.flineInput());
+    return lines;
   }
   SeqFile file{*library};
 };
@@ -75,21 +87,54 @@
   EXPECT_TRUE(file.fEOF());
 }
 
+TEST_F(SeqFileTest, WholeLinesAreReadAsTextOrInTheirCodePage) {
+  write("f.txt", "\xe9,7\r\n\r\nabcd\r\nabc\r\n");
+  // A comma does not end a line, and an empty line is a line.
+  EXPECT_EQ(linesOf("f.txt"), (std::vector<std::string>{"\xc3\xa9,7", "", "abcd", "abc"}));
+  file.fopen("r");
+  // Nothing of the old text stays, and what is beyond the limit does not become the next line.
+  std::string line = "longer than any of them";
+  for (const char* wanted : {"\xe9,7", "", "abc", "abc"}) {
+    EXPECT_FALSE(file.fEOF());
+    file.flineInput1252(line, 3);
+    EXPECT_EQ(line, wanted);
+  }
+  EXPECT_TRUE(file.fEOF());
+}
+
+TEST_F(SeqFileTest, LinesMadeAheadAreWrittenAsTheyStand) {
+  file.fopen("w");
+  const std::string ahead = file.lineOf("\xc3\xa9") + file.lineOf("") + file.lineOf("b,c");
+  EXPECT_EQ(ahead, "\xe9\r\n\r\nb,c\r\n");
+  // Making them has written nothing, so this is the first line.
+  file.fprint("first");
+  file.fprint1252(ahead);
+  file.fprint("last");
+  file.fclose();
+  EXPECT_EQ(textOf("f.txt"), "first\r\n" + ahead + "last\r\n");
+  EXPECT_EQ(linesOf("f.txt"), (std::vector<std::string>{"first", "\xc3\xa9", "", "b,c", "last"}));
+}
+
 TEST_F(SeqFileTest, FailuresNameTheFileAndWhatFailed) {
   std::filesystem::create_directory("folder");
   write("empty", "");
   // Every case opens without throwing; the read, write or close that follows raises the error, a
-  // mode of "" on a folder fails as a write, and only the last case fails from the full disk.
+  // mode of "" on a folder fails as a write, and only the cases on full fail from the full disk.
+  // Lines in code page 1252 fail with the same number and description as text does.
   const struct {
     const char *name, *mode;
     int number;
     const char* start;
+    bool in1252 = false;
   } cases[] = {
       {"missing", "r", err::badFileNumber, "Can't read from file missing\r\nBad file name or number"},
       {"empty", "r", err::readPastEnd, "Can't read from file empty\r\n"},
       {"no\\f", "w", err::badFileNumber, "Can't write into file no\\f\r\nBad file name or number"},
       {"folder", "", err::badFileNumber, "Can't write into file folder\r\nBad file name or number"},
-      {"full", "w", err::diskFull, "Can't write into file full\r\n"}};
+      {"full", "w", err::diskFull, "Can't write into file full\r\n"},
+      {"empty", "r", err::readPastEnd, "Can't read from file empty\r\n", true},
+      {"folder", "", err::badFileNumber, "Can't write into file folder\r\nBad file name or number", true},
+      {"full", "w", err::diskFull, "Can't write into file full\r\n", true}};
   for (const auto& c : cases) {
     file.Name(c.name);
     ASSERT_NO_THROW(file.fopen(c.mode)) << c.name;
@@ -97,8 +142,14 @@
     const test::FullDisk full;
     const Error raised = raisedBy([&] {
       // Only read modes read a line first, which is where empty fails with readPastEnd.
-      if (*c.mode == 'r') (void)file.flineInput();
-      file.fprint("xx");
+      if (c.in1252) {
+        std::string line;
+        if (*c.mode == 'r') file.flineInput1252(line, 10);
+        file.fprint1252(file.lineOf("xx"));
+      } else {
+        if (*c.mode == 'r') (void)file.flineInput();
+        file.fprint("xx");
+      }
       file.fclose();
     });
     EXPECT_EQ(raised.number(), c.number) << c.name;
@@ -135,6 +186,35 @@
   // After the close fails, fopen still succeeds.
   EXPECT_EQ(raisedBy([&] { commands.fclose(); }).number(), err::diskFull);
   ASSERT_NO_THROW(commands.fopen());
+}
+
+TEST_F(SeqFileTest, TheCommandFileIsRestoredForTheSend) {
+  std::filesystem::create_directory("work");
+  CommandFile& commands = library->CommandFile();
+  glob->Com().Chemin = folder + "\\work";
+  commands.Initialize();  // this moves the file to the new place
+  const std::string path = "work/" + commands.fileName();
+  const std::vector<std::string> first = {"A", "", "B"};
+  commands.write(first);
+  EXPECT_TRUE(commands.isFull);
+  EXPECT_EQ(textOf(path), "A\r\nB\r\n\r\n");
+  // Prepared lines count as written, but only restore brings them into the file.
+  commands.prepare({"C", "D"});
+  EXPECT_TRUE(commands.isFull);
+  EXPECT_EQ(textOf(path), "A\r\nB\r\n\r\n");
+  commands.restore();
+  EXPECT_EQ(textOf(path), "C\r\nD\r\n\r\n");
+  // Another process may have put its own lines there since.
+  write(path, "E\r\n\r\n");
+  commands.restore();
+  EXPECT_EQ(textOf(path), "C\r\nD\r\n\r\n");
+  // A file that the caller made without fprint stays as it is.
+  commands.fopen();
+  commands.fclose();
+  write(path, "F\r\n\r\n");
+  commands.isFull = true;
+  commands.restore();
+  EXPECT_EQ(textOf(path), "F\r\n\r\n");
 }
 
 TEST(Conversions, NumbersAndBits) {
